The hygiene test can pass without having looked properly. Its one proof that the search reaches the stack is that "portfolio" turns up somewhere, yet the program's own help text contains that word. No row says how many lines it should print, although the secrets searched for come from that output. The search has no test of its own either, so a mistake in it would look like a clean program. Each row should prove that the stack was read and that it printed the expected number of lines, and the search should be shown to find whole and partial copies.

This test expects to find nothing, and that is what makes it delicate. If the search is broken, if part of the memory is missing, or if there is little to look for, the result is the same empty list that a clean program gives. So I want positive evidence in the test that the search works and that it has looked where it claims to look.

The first weak point is the check after the memory has been taken. The comment says that the search reaches the stack because the arguments are still there, but the assertion only requires that r.memory.Holding("portfolio") is not empty. Holding returns the regions that hold the piece, whatever they are. The program's help includes "Manage portfolio", so the word is probably in its read-only data as well as among its arguments.

Take a memory whose "[stack]" region is missing while the program's constant data is present. Under the present assertion Holding("portfolio") returns at least the region with the help text, so the row goes on and finds no secret on a stack that nobody has read. With the new check the same row stops, because no region named "[stack]" holds the text it asks for.

For that text I prefer kProgram to "portfolio". The kernel puts the path given to exec on the new process's stack, next to the arguments, and the program has no reason to scrub it. That makes the check independent of which arguments the program overwrites. MemoryRegion documents "[stack]" as the name that /proc/PID/maps gives, so comparing the name and searching the bytes is enough. The existing "portfolio" assertion stays, since it still shows that something of the program was read.

I could instead inspect the strings that Holding returns and look for "[stack]" in them. They carry an offset after the name, and their exact format belongs to the support code. MemoryAtExit already exposes regions with separate name and bytes members, so a small predicate over those is more direct and relies on no text format.

The second weak point is the amount of output. The secrets of a row come from what it printed, and today the only thing asserted straight after the run is the exit status. A range that printed one key instead of 24 would probably still pass, with one key searched for and the other 23 never considered. The comment on kCount says that the range is meant to be long enough for worker threads, so losing most of it would defeat that purpose.

I therefore give Row a number of expected lines, with a default of 1, because most rows print one key, seed or mnemonic. The two range rows state the larger number. The help describes the count flag as the number of accounts, from the index on, so 24 accounts should mean 24 lines. The field goes before unprinted, which keeps the shorter rows valid as they stand and lets the public key row give both values in order.

The number and the argument must not drift apart. At present kCount is the string "24". I keep that name for the argument but derive it with std::to_string from a numeric kRange, which also serves as the expected line count. If somebody later lengthens the range, both follow. Comparing the line count right after the exit status also means that it is checked on machines where the memory cannot be read and the test skips.

The third weak point is the search itself. It sits inside the loop over a row's secrets, where it computes the piece starts, calls Holding and formats the failure, so only a leaking program could show that it finds anything. I move this into functions that take a MemoryAtExit and a Secret and return one description for each piece found. The row loop then reports each description with ADD_FAILURE, and the message keeps its wording: the secret's name, the byte range and the regions.

The rule for the pieces must not change in the move. For a secret of 20 bytes and a width of 8, the present loop takes starts 0 and 8. Since 20 is not a multiple of 8, it adds 12 for the last 8 bytes. With a width of 16 it takes 0 and then 4. The new function gives the same starts, and the tests fix them as "bytes 0 to 8", "bytes 8 to 16" and "bytes 12 to 20" in the first case and "bytes 0 to 16" and "bytes 4 to 20" in the second.

One edge needs care: a secret shorter than its width would make size minus width wrap around. The row loop already asserts that secret.bytes.size() is at least secret.width before it searches, and that assertion stays in front of the call. I state the requirement in the comment of the function instead of adding a second guard that could quietly return no pieces, which is exactly the kind of silence I want to remove.

For the tests of the search I build a MemoryAtExit by hand, because its members are plain data. The held text sits between 61 bytes of filler on each side, so it starts at an offset that is not a multiple of 8, and a second region holds only filler. The cases cover a whole copy, a first, a middle and a last piece alone, and two fragments that must not match: seven letters for a width of 8, and eight letters for a width of 16. Each expected piece is checked by its byte range and by the name of the region that holds it.

The stack predicate gets a small test of its own with the same made-up memory: kProgram in "[stack]" counts, and kProgram in "[heap]" does not. The second half matters more, since accepting any region is the flaw in the present check. None of these tests starts a process, so they also run in a sanitized build, where the main test skips itself.

I considered adding more command lines as rows, but that would widen a check whose own soundness is still unproven. It is better to make the existing rows trustworthy first. The new assertions ask nothing new of the program's behaviour beyond one line per account, seed or mnemonic, and no existing assertion is relaxed. The comment at the top should also say why a passing row can be believed, because the reason is not obvious from a test that hopes to find nothing.

@@ -3,10 +3,15 @@
 // run (the dynamic linker's late symbol lookups included), and all of its
 // readable memory is searched for pieces of what it printed and of what it
 // was given. A core file or a debugger attached then would see just that.
+// A search that finds nothing must not pass for want of looking: the search
+// has tests of its own on made-up memory, and each row first shows that it
+// printed as many lines as it should and that its stack was read.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e.hpp"
@@ -52,11 +57,88 @@
   std::size_t width;
 };
 
+// Where the pieces of `secret` start. The secret is at least `width` bytes
+// long.
+std::vector<std::size_t> PieceStarts(const Secret& secret) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + secret.width <= secret.bytes.size(); at += secret.width) starts.push_back(at);
+  if (secret.bytes.size() % secret.width != 0) starts.push_back(secret.bytes.size() - secret.width);
+  return starts;
+}
+
+// One text for each piece of `secret` that `memory` still holds: which bytes
+// of the secret it is, and the regions that hold it.
+std::vector<std::string> Remains(const MemoryAtExit& memory, const Secret& secret) {
+  std::vector<std::string> remains;
+  for (const std::size_t at : PieceStarts(secret)) {
+    const auto holders = memory.Holding(std::string_view(secret.bytes).substr(at, secret.width));
+    if (holders.empty()) continue;
+    std::string text = secret.name + ", bytes " + std::to_string(at) + " to " + std::to_string(at + secret.width) +
+                       ", left in:";
+    for (const auto& h : holders) text += "\n  " + h;
+    remains.push_back(std::move(text));
+  }
+  return remains;
+}
+
+// Whether the main thread's stack holds `text`; a copy elsewhere, as in the
+// program's constants, does not count.
+bool StackHolds(const MemoryAtExit& memory, std::string_view text) {
+  return std::any_of(memory.regions.begin(), memory.regions.end(), [text](const MemoryRegion& region) {
+    return region.name == "[stack]" && region.bytes.find(text) != std::string::npos;
+  });
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A memory made up to test the search: `held` in the region named `region`,
+// at an offset that is no multiple of 8, and another region of filler only.
+MemoryAtExit MemoryWith(const std::string& region, const std::string& held) {
+  const std::string filler(61, '.');
+  MemoryAtExit memory;
+  memory.taken = true;
+  memory.regions.push_back({"filler", 0x1000, filler});
+  memory.regions.push_back({region, 0x2000, filler + held + filler});
+  return memory;
+}
+
+TEST(Hygiene, TheSearchFindsWholeAndPartialCopies) {
+  struct SearchCase {
+    const char* name;
+    std::string held;
+    std::size_t width;
+    std::vector<std::string> found;  // the pieces, as a failure names them
+  };
+  const std::string letters = "abcdefghijklmnopqrst";
+  const std::vector<SearchCase> cases = {
+      {"a whole copy", letters, 8, {"bytes 0 to 8", "bytes 8 to 16", "bytes 12 to 20"}},
+      {"the first piece alone", "abcdefgh", 8, {"bytes 0 to 8"}},
+      {"a middle piece alone", "ijklmnop", 8, {"bytes 8 to 16"}},
+      {"the last bytes alone", "mnopqrst", 8, {"bytes 12 to 20"}},
+      {"one byte short of a piece", "abcdefg", 8, {}},
+      {"a whole copy, in wide pieces", letters, 16, {"bytes 0 to 16", "bytes 4 to 20"}},
+      {"half of a wide piece", "abcdefgh", 16, {}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Secret secret{"the letters", letters, c.width};
+    const std::vector<std::string> remains = Remains(MemoryWith("[heap]", c.held), secret);
+    ASSERT_EQ(remains.size(), c.found.size());
+    for (std::size_t i = 0; i < remains.size(); ++i) {
+      EXPECT_NE(remains[i].find("the letters, " + c.found[i] + ", "), std::string::npos) << remains[i];
+      EXPECT_NE(remains[i].find("[heap]"), std::string::npos) << remains[i];
+    }
+  }
+}
+
+TEST(Hygiene, ACopyOutsideTheStackDoesNotShowThatTheStackWasRead) {
+  EXPECT_TRUE(StackHolds(MemoryWith("[stack]", kProgram), kProgram));
+  EXPECT_FALSE(StackHolds(MemoryWith("[heap]", kProgram), kProgram));
 }
 
 // What each row printed and was given, from its output: hex digits and raw
@@ -87,6 +169,7 @@
   std::string input;  // on standard input, through a pipe
   bool mnemonic;
   bool givenSeed;
+  std::size_t lines = 1;  // printed: one for each key, seed or mnemonic
   // Secret keys the row derives without printing them (a public key's),
   // as `account create` with these arguments prints them.
   std::vector<std::string> unprinted = {};
@@ -94,7 +177,8 @@
 
 // A range long enough to be made by worker threads on a machine with more
 // than one CPU, which derive on stacks of their own.
-const std::string kCount = "24";
+constexpr std::size_t kRange = 24;
+const std::string kCount = std::to_string(kRange);
 
 TEST(Hygiene, NoPrintedOrGivenSecretIsInMemoryAtExit) {
 #ifdef ORSOLAN_PROGRAM_SANITIZED
@@ -123,12 +207,14 @@
        {"portfolio", "account", "create", "--seed", kSeed, "--index=5", "--count", kCount},
        "",
        false,
-       true},
+       true,
+       kRange},
       {"the public keys of a range",
        {"portfolio", "account", "pubkey", "--seed", kSeed, "--index=5", "--count", kCount},
        "",
        false,
        true,
+       kRange,
        {"portfolio", "account", "create", "--seed", kSeed, "--index=5", "--count", kCount}},
   };
   for (const Row& row : rows) {
@@ -138,14 +224,18 @@
     setup.memoryAtExit = true;
     const ProcessResult r = RunProcessWith(kProgram, row.args, setup);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // A line that is missing is a secret that would not be looked for.
+    ASSERT_EQ(Lines(r.out).size(), row.lines);
     if (!r.memory.taken && (r.memory.whyNot.find("Permission denied") != std::string::npos ||
                             r.memory.whyNot.find("Operation not permitted") != std::string::npos)) {
       GTEST_SKIP() << r.memory.whyNot << " (the program is not dumpable: reading it needs CAP_SYS_PTRACE)";
     }
     if (!r.memory.taken && r.memory.whyNot.find("emulator") != std::string::npos) GTEST_SKIP() << r.memory.whyNot;
     ASSERT_TRUE(r.memory.taken) << r.memory.whyNot;
-    // The search reaches the stack: the arguments are still there, scrubbed.
+    // The search reaches the program, whose help and arguments have this word,
+    // and its stack, where the kernel puts the path the program is started by.
     ASSERT_FALSE(r.memory.Holding("portfolio").empty());
+    ASSERT_TRUE(StackHolds(r.memory, kProgram)) << "the stack is not in the memory taken";
 
     // A public key is not secret; the keys it comes from are.
     std::vector<Secret> secrets = SecretsOf(row.unprinted.empty() ? r.out : "", row.mnemonic, row.givenSeed);
@@ -158,16 +248,7 @@
     }
     for (const Secret& secret : secrets) {
       ASSERT_GE(secret.bytes.size(), secret.width) << secret.name << " of: " << r.out.size() << " bytes printed";
-      std::vector<std::size_t> starts;
-      for (std::size_t at = 0; at + secret.width <= secret.bytes.size(); at += secret.width) starts.push_back(at);
-      if (secret.bytes.size() % secret.width != 0) starts.push_back(secret.bytes.size() - secret.width);
-      for (const std::size_t at : starts) {
-        const auto holders = r.memory.Holding(std::string_view(secret.bytes).substr(at, secret.width));
-        std::string where;
-        for (const auto& h : holders) where += "\n  " + h;
-        EXPECT_TRUE(holders.empty()) << secret.name << ", bytes " << at << " to " << at + secret.width
-                                     << ", left in:" << where;
-      }
+      for (const std::string& left : Remains(r.memory, secret)) ADD_FAILURE() << left;
     }
   }
 }
